A lane only finishes when a counted file reaches its total. A stopped backup whose total is lowered to the bytes already counted still reads as running and going quiet, and a finished lane given a larger total still reads as finished. Either change of total should update that state, so cards and speeds stay truthful.

At present m_finished is set in one place, in add(), when m_bytes reaches a known m_total. setTotal() only stores the new total, so the finish time can disagree with it in both directions. Lowering the total to what has already been counted leaves m_finished empty, because no further file arrives to trigger the check. This matters because a stopped backup lane sets its total to what it queued precisely so that it reads as done. Raising the total of a finished lane, or setting it back to 0, leaves the old finish time in place, although m_finished is meant to stay unset while the total is unknown.

Take a lane that starts at 0 s with a total of 1000, counts 400 bytes at 4 s, and then gets setTotal(400). Now m_finished stays empty, so the snapshot probably still says runs, with a quietSeconds of 6 at 10 s and a speed that has sunk from 100 to 40 bytes per second. With the finish time set in setTotal(), the speed should stay at 100 and the lane no longer runs. In the other direction, a lane that finishes 400 of 400 bytes at 4 s, gets a total of 1000 at 6 s and counts 600 more bytes at 10 s keeps 4 s as its finish. Its speed then probably reads 250, where 1000 bytes over 10 s is 100. Once the finish is cleared at 6 s, add() sets it again at 10 s.

I put the comparison into a small file-local function that add() and setTotal() share, so both agree that a total of 0 is never reached. I could instead have snapshot() work out the finished state from the counters, but that yields no finish time, and the average speed needs one. The finish time in setTotal() is the clock's current time, since that is when the counted bytes first reach a known total.

Reopening a finished lane needs one more step: m_lastByte moves to the current time. Otherwise the wait between the finish and the larger total would count as quiet time, and the card could suggest a disk that stopped answering. The wait does still count in the average speed, which runs from the first file. A total that leaves the finished state as it was touches neither time, and a skipped lane still ignores the call. Tests with a hand-moved clock should pin down the lowered total, the raised total with its quiet time, and a repeated identical total that keeps the first finish time.

@@ -4,6 +4,12 @@
 
 namespace quorl
 {
+
+// Whether the counted bytes reach the total; one still unknown (0) is never reached.
+static bool reachesTotal(qint64 bytes, qint64 total)
+{
+    return total > 0 && bytes >= total;
+}
 
 JobLane::JobLane(QString name, QString detail, QString icon, qint64 total, JobClock clock)
     : m_id(QUuid::createUuid())
@@ -42,7 +48,7 @@
     m_stepped = 0;
     m_bytes += bytes;
     ++(failed ? m_failed : m_files);
-    if (m_total > 0 && m_bytes >= m_total && !m_finished)
+    if (!m_finished && reachesTotal(m_bytes, m_total))
         m_finished = *now;
 }
 
@@ -62,8 +68,17 @@
 void JobLane::setTotal(qint64 total)
 {
     QMutexLocker lock(&m_lock);
-    if (m_skipped.isEmpty())
-        m_total = std::max<qint64>(0, total);
+    if (!m_skipped.isEmpty())
+        return;
+    m_total = std::max<qint64>(0, total);
+    const bool reached = reachesTotal(m_bytes, m_total);
+    if (reached && !m_finished) {
+        m_finished = m_clock.now();
+    } else if (!reached && m_finished) {
+        // More to do after all: the wait since the lane finished is no silence of its disk.
+        m_finished.reset();
+        m_lastByte = m_clock.now();
+    }
 }
 
 void JobLane::skip(const QString &why)
